The wait does not cope with its clients or the sysop's keyboard changing while it is serving them. If a client's routine takes a client off the list, the next client can be passed over in that round, so its ready work goes unreported before a sleep. After a wake-up, a client that has just been removed still gets the descriptor events poll() reported for it, and a keyboard that has just been released or replaced can still be treated as hung up. Clients that stay should each get their turn, and events should reach only those still registered.

The wait keeps its clients in a small array and walks it by index, both in `Ready()` and in `TimeoutMs()`. `RemoveWaitClient` closes the gap by moving every later client down one place. Each of these is fine alone, but together they go wrong when a removal happens inside a walk, because the index then points one client too far.

Take three clients A, B and C at indexes 0, 1 and 2, and let A's `Ready` routine remove A. The array becomes B, C and the count becomes 2, while the loop moves on to index 1, which is now C. B is never asked in that round. If B holds bytes that were already read into memory, poll() has nothing to report for them, so the wait can sleep until its deadline although there was something to return at once.

The second weakness is in what happens after poll(). The present loop calls `OnEvents` for every watch with nonzero `revents`, and it decides that from the list built before the sleep. Suppose one client watches descriptors 7 and 8, both report, and the routine for 7 removes the client. The routine for 8 still runs, for a client that has just said it is finished.

The keyboard has the same problem in a sharper form. Other parts of the program release it with `SetLocalKeyboard(-1, nullptr)`. If that happens in a client's routine while the old descriptor has already reported a hang-up, `KeyboardEvents` still runs for the old descriptor. That routine probably leads to `SysopTerminalGone`, which runs the terminate handler when the sysop is the caller. A keyboard that was given up on purpose should not be able to end a session, and a replacement should not be dropped because its predecessor hung up.

What all these cases lack is an identity that survives a change to the array. An index does not, and a descriptor number does not either, since the system reuses numbers. I therefore give each registration a number that only grows, and the keyboard draws its number from the same counter. The number says who a watch belongs to. Because clients are always appended, it also gives their order.

With that, a round over the clients no longer needs an index. `ForEachClient` asks `ClientAfter` for the first client whose number is greater than the one just served. In the example A, B and C have the numbers 1, 2 and 3. After A removes itself, `ClientAfter(1)` finds B, and then `ClientAfter(2)` finds C. The entry is copied before the call, because the array may shift while the routine runs.

I considered taking a snapshot of the array at the start of each round. It would also avoid the skipping, but it would need a second check for clients removed before their turn, and it would leave out a client added during the round. The present loops read `ClientCount` afresh on each step, so a client appended during a round is normally served in it. Going by number keeps that, which matters before a sleep, where a new client may already have something ready.

The cost of that choice is one odd case. A routine that removes and re-registers its own client on every single call would get a new number each time and keep the round going for ever. No sensible client does this, and registering again without a removal changes nothing, because `AddWaitClient` returns early for routines it already has. I accept that rather than add a limit that would need its own explanation.

For the events, `WatchList` and `WaitWatch` are declared in the header and have no room for an owner, and other files fill the list through `Add`. I leave them alone and wrap the list in `SleepWatches`, which keeps a parallel array of owners. After each client's `Watch` routine returns, `Claim` puts the client's number against whatever places were added. The keyboard is claimed in the same way, and the signal pipe keeps owner 0, which is harmless because it has no routine to run.

`TakeReports` then checks `StillRegistered` immediately before each call, not once for the whole wake-up, since any routine may change the answer for the next one. In the example with descriptors 7 and 8, the routine for 7 runs, the client's number disappears from the array, and the report for 8 is dropped. If the client registers again in the meantime, it has a new number and its new watches are named before the next sleep.

Two parties may name the same descriptor, and `WatchList::Add` then merges the events under the first routine. The owner is then the first party as well. If that party goes during the wake-up, the other one misses this report, but poll() reports by level, so a condition that still holds is reported again at the next wait. The wait may return with nothing to report in such a case, and the header already tells callers to expect that.

Setting the same keyboard again needs some care. If every call to `SetLocalKeyboard` took a new number, code that repeats the call from the before-sleep hook would make the current watch stale each time, and a hang-up would never be acted on. The number therefore changes only when the descriptor or the pending routine differs. `KeysReported` is still cleared on every call.

`ResetWaitState` puts everything back to defaults, and the counter would go with it. A reset that happens inside a routine, followed by a new registration, could then hand out a number that the running wait already holds for someone else. I carry the counter over, which nobody outside can observe. The order of the sleep stays as it is too: the hook still runs after the watches are named, and the ownership check covers anything the hook removes.

A test should register three clients, let the first remove itself from its `Ready` routine, and check that the second is still asked before the sleep. Another should give one client two readable pipes, remove the client in the first routine, and check that the second routine is not called. A third should release a keyboard whose other end is closed from a client's event routine, with the sysop as caller, and check that the terminate handler does not run. Setting the same keyboard again from the hook and then hanging it up should still end the session.

@@ -1,6 +1,8 @@
 // The program's one way to wait: poll() on what the clients name, the
 // sysop's keyboard and the signal pipe, with every client's non-waiting work
-// run before and after every sleep.
+// run before and after every sleep. Clients and the keyboard may come and go
+// while the wait serves them: whoever stays gets its turn, whoever went is
+// not called again.
 #include "platform/wait.h"
 
 #include <cerrno>
@@ -12,18 +14,68 @@
 
 constexpr int MaxClients = 4;
 
+// A client as it stands in the list. Registration numbers only grow and the
+// list keeps the order of registration, so a number tells who is meant and
+// also how far a round over the clients has come.
+struct RegisteredClient {
+    WaitClient Routines;
+    uint64_t Number = 0;
+};
+
 struct WaitState {
     int KeyboardFd = -1;
+    uint64_t KeyboardNumber = 0;  // its registration number
     bool (*KeysPending)() = nullptr;
     void (*BeforeSleep)() = nullptr;
     bool (*SysopIsCaller)() = nullptr;
-    WaitClient Clients[MaxClients];
+    RegisteredClient Clients[MaxClients];
     int ClientCount = 0;
+    uint64_t LastNumber = 0;  // the last registration number given out
     bool TerminateHandled = false;
     bool HangupReported = false;
     bool KeysReported = false;
     int EndingsHeld = 0;  // EndingsHeld objects alive
 } state;
+
+// The client's place in the list, -1 when it is not there.
+int FindClient(const WaitClient& client) {
+    for (int i = 0; i < state.ClientCount; ++i) {
+        const WaitClient& known = state.Clients[i].Routines;
+        if (known.Ready == client.Ready && known.Watch == client.Watch) return i;
+    }
+    return -1;
+}
+
+// The first client registered after `number`, nullptr after the last.
+const RegisteredClient* ClientAfter(uint64_t number) {
+    for (int i = 0; i < state.ClientCount; ++i) {
+        if (state.Clients[i].Number > number) return &state.Clients[i];
+    }
+    return nullptr;
+}
+
+// Serves the clients in the order of registration. What is called may add
+// and remove clients, its own among them: no client that stays is passed
+// over, one removed before its turn is left out, one added gets its turn in
+// the same round.
+template <typename Serve>
+void ForEachClient(Serve serve) {
+    const RegisteredClient* next = ClientAfter(0);
+    while (next != nullptr) {
+        const RegisteredClient client = *next;  // the list may shift during the call
+        serve(client);
+        next = ClientAfter(client.Number);
+    }
+}
+
+// Whether the keyboard or client with this number is still the wait's.
+bool StillRegistered(uint64_t number) {
+    if (number == state.KeyboardNumber) return true;
+    for (int i = 0; i < state.ClientCount; ++i) {
+        if (state.Clients[i].Number == number) return true;
+    }
+    return false;
+}
 
 void SysopTerminalGone() {
     if (state.SysopIsCaller == nullptr || !state.SysopIsCaller() || state.TerminateHandled) return;
@@ -64,9 +116,9 @@
 
 unsigned Ready() {
     unsigned result = TakeSignals();
-    for (int i = 0; i < state.ClientCount; ++i) {
-        if (state.Clients[i].Ready != nullptr) result |= state.Clients[i].Ready();
-    }
+    ForEachClient([&result](const RegisteredClient& client) {
+        if (client.Routines.Ready != nullptr) result |= client.Routines.Ready();
+    });
     if (NewLocalKeys()) result |= WaitLocalKey;
     return result;
 }
@@ -88,13 +140,50 @@
         timeout = deadlineMs - NowMs();
         if (timeout < 0) timeout = 0;
     }
-    for (int i = 0; i < state.ClientCount; ++i) {
-        if (state.Clients[i].LongestSleepMs == nullptr) continue;
-        const int longest = state.Clients[i].LongestSleepMs();
+    ForEachClient([&timeout](const RegisteredClient& client) {
+        if (client.Routines.LongestSleepMs == nullptr) return;
+        const int longest = client.Routines.LongestSleepMs();
         if (longest >= 0 && (timeout < 0 || timeout > longest)) timeout = longest;
-    }
+    });
     if (timeout > 24 * 3600 * 1000) timeout = 24 * 3600 * 1000;
     return static_cast<int>(timeout);
+}
+
+// The descriptors of one sleep and whose they are.
+struct SleepWatches {
+    WatchList List;
+    uint64_t Owners[WatchList::Capacity] = {};  // registration numbers, 0 for the signal pipe
+    int Claimed = 0;
+
+    // Notes `owner` for the descriptors added since the last call.
+    void Claim(uint64_t owner) {
+        while (Claimed < List.Count) Owners[Claimed++] = owner;
+    }
+};
+
+void NameWatches(SleepWatches& watched) {
+    ForEachClient([&watched](const RegisteredClient& client) {
+        if (client.Routines.Watch == nullptr) return;
+        client.Routines.Watch(watched.List);
+        watched.Claim(client.Number);
+    });
+    if (state.KeyboardFd >= 0) {
+        watched.List.Add(state.KeyboardFd, POLLIN, KeyboardEvents);
+        watched.Claim(state.KeyboardNumber);
+    }
+    if (SignalWakeFd() >= 0) watched.List.Add(SignalWakeFd(), POLLIN);
+}
+
+// Hands out what poll() reported. Any routine may take a client or the
+// keyboard away, so the owner is looked up right before each call.
+unsigned TakeReports(const SleepWatches& watched, const pollfd* fds) {
+    unsigned result = 0;
+    for (int i = 0; i < watched.List.Count; ++i) {
+        const WaitWatch& watch = watched.List.Watches[i];
+        if (fds[i].revents == 0 || watch.OnEvents == nullptr) continue;
+        if (StillRegistered(watched.Owners[i])) result |= watch.OnEvents(fds[i].fd, fds[i].revents);
+    }
+    return result;
 }
 
 }  // namespace
@@ -113,12 +202,9 @@
     unsigned result = Ready();
     if (result != 0) return result;
 
-    WatchList list;
-    for (int i = 0; i < state.ClientCount; ++i) {
-        if (state.Clients[i].Watch != nullptr) state.Clients[i].Watch(list);
-    }
-    if (state.KeyboardFd >= 0) list.Add(state.KeyboardFd, POLLIN, KeyboardEvents);
-    if (SignalWakeFd() >= 0) list.Add(SignalWakeFd(), POLLIN);
+    SleepWatches watched;
+    NameWatches(watched);
+    const WatchList& list = watched.List;
 
     pollfd fds[WatchList::Capacity];
     for (int i = 0; i < list.Count; ++i) fds[i] = pollfd{list.Watches[i].Fd, list.Watches[i].Events, 0};
@@ -131,14 +217,7 @@
 
     // What the descriptors reported is taken first, so a handler run for a
     // signal of the same wake-up sees the line as it is (a hang-up taken).
-    result = 0;
-    if (woken > 0) {
-        for (int i = 0; i < list.Count; ++i) {
-            if (fds[i].revents != 0 && list.Watches[i].OnEvents != nullptr) {
-                result |= list.Watches[i].OnEvents(fds[i].fd, fds[i].revents);
-            }
-        }
-    }
+    result = woken > 0 ? TakeReports(watched, fds) : 0u;
     result |= Ready();
     if (result == 0 && fake && deadlineMs >= 0 && deadlineMs > NowMs()) {
         AdvanceFakeClock(deadlineMs - NowMs());
@@ -147,6 +226,8 @@
 }
 
 void SetLocalKeyboard(int fd, bool (*pending)()) {
+    // The same keyboard set again stays the one a sleep is watching.
+    if (fd != state.KeyboardFd || pending != state.KeysPending) state.KeyboardNumber = ++state.LastNumber;
     state.KeyboardFd = fd;
     state.KeysPending = pending;
     state.KeysReported = false;
@@ -157,19 +238,17 @@
 void SetSysopIsCaller(bool (*isCaller)()) { state.SysopIsCaller = isCaller; }
 
 void AddWaitClient(const WaitClient& client) {
-    for (int i = 0; i < state.ClientCount; ++i) {
-        if (state.Clients[i].Ready == client.Ready && state.Clients[i].Watch == client.Watch) return;
-    }
-    if (state.ClientCount < MaxClients) state.Clients[state.ClientCount++] = client;
+    if (FindClient(client) >= 0) return;
+    if (state.ClientCount < MaxClients) {
+        state.Clients[state.ClientCount++] = RegisteredClient{client, ++state.LastNumber};
+    }
 }
 
 void RemoveWaitClient(const WaitClient& client) {
-    for (int i = 0; i < state.ClientCount; ++i) {
-        if (state.Clients[i].Ready != client.Ready || state.Clients[i].Watch != client.Watch) continue;
-        for (int j = i + 1; j < state.ClientCount; ++j) state.Clients[j - 1] = state.Clients[j];
-        state.Clients[--state.ClientCount] = WaitClient{};
-        return;
-    }
+    const int place = FindClient(client);
+    if (place < 0) return;
+    for (int i = place + 1; i < state.ClientCount; ++i) state.Clients[i - 1] = state.Clients[i];
+    state.Clients[--state.ClientCount] = RegisteredClient{};
 }
 
 EndingsHeld::EndingsHeld() { ++state.EndingsHeld; }
@@ -177,4 +256,10 @@
     if (state.EndingsHeld > 0) --state.EndingsHeld;
 }
 
-void ResetWaitState() { state = WaitState{}; }
+// The registration numbers go on, so that a wait under way never takes a
+// later client for one it was watching.
+void ResetWaitState() {
+    const uint64_t lastNumber = state.LastNumber;
+    state = WaitState{};
+    state.LastNumber = lastNumber;
+}
